The tree view tests drop an object only onto the set that already holds it, so a drop that moves an object from one set to another goes unchecked. Nothing checks either that Alt with an arrow key leaves the sets alone when the tree is opened read-only. A tree that moves objects wrongly damages a user's level, so please cover both cases. Finding the item or row of a named object also takes a long nested lookup, and the drag has to be spelled out event by event. Tests should be able to name the objects instead. Keep the existing checks.

The drag test today takes C, a member of Units, and drops it on the row of Units. That shows that a drop reorders a set, but the object has the same owner before and after. A drop that failed to take an object out of its old set, or never put it into the new one, would pass this test. The tree control is documented as moving objects between sets on a drop, so this is the more important half of the behaviour, and it is the half with no check.

The second gap concerns trees opened without permission to edit. The test with the Alt arrows has "InAnEditableTree" in its name, yet it never asks the tree whether it is editable, and nothing covers the opposite mode. The control's header describes the Alt move as belonging to the one selected item of an editable tree. If that condition were lost, a read-only view would start to rearrange real objects, and the present tests would stay green.

Part of the reason these cases are missing is the cost of writing them. To get a row, the drag test runs a script lookup, converts the answer with std::stoi, passes it to getItem and passes that to getRowOf, all on one line, and it does so twice. It then clicks, fills a GuiEventInfo, presses, changes the point and drags. A second drag test would repeat nearly a dozen lines in which only the object names differ.

I therefore put three helpers beside id in the fixture. itemId gives the tree item's id as text, rowOf gives the row, and dragOnto performs the click, the press and the move. Keeping itemId as text matches id and lets a test paste it straight into a script call. The C++ method findItemByObjectId on the control would be shorter, but going through run keeps the script binding exercised exactly where the replaced lookups exercised it.

For an object A whose id is 1500, the present ctrl-click test runs "return Tree.findItemByObjectId(A.getId());" and unpacks the answer itself. With the helper the script text becomes "return Tree.findItemByObjectId(1500);", so the tree receives the same argument and returns the same item id. rowOf then makes the same getItem and getRowOf calls, and rowA has the same value as before. Both clicks and the checks after them are untouched.

dragOnto stops before the release and hands back the event. A helper that also released the button would be shorter to call, but the existing test checks isDragging and getDragPosition while the button is still down, and those checks must survive. The returned event already has its point on the target row, so the test finishes the gesture by passing it to onMouseUp. Both rows are looked up before the click, in the same order of events as today: a full click on C, a press on C, then a move to Units.

For the drop between sets, the starting position needs some care. Dropping B onto Other looks like the obvious choice, but Other is an empty set, and I would have to check whether an empty set takes a drop in the same way as a filled one. Instead I let Alt with Left take B out of Units first. Level then holds "Units B Other", and I assert that order before the drag so that a failure in the preparation is not mistaken for a failed drop.

From there B is dragged onto Units. While the button is down, Level must still read "Units B Other", because the move belongs to the release. After onMouseUp, Level must read "Units Other" and the group of B must be Units. I deliberately do not state where B lands among the members of Units: the existing drag test fixes the first place only for a child dropped on its own parent, and I do not want to promise more than that for an object that arrives from elsewhere.

The visible list needs attention in this test. rowOf reads the list as it was last built, and Alt with Left has just changed the order in which the rows stand. The test therefore calls buildVisibleTree(false) after the key and before dragOnto. Without that call the drag might aim at a stale row and press on another object, so the comment on rowOf says that the object has to be on show in that list.

The read-only test opens the level with "false", confirms through isEditable that the mode took effect, and sends the four arrow keys with modifier 16. For example, Alt with Left on B turns Level into "Units B Other" in the editable tree, while here Level must stay "Units Other" and Units must stay "A B C". I check both sets after every key, so that a move in one direction cannot be hidden by a later move back, and the failure message carries the key code.

I leave the return value of key unchecked in that test. A read-only tree may well treat the arrow as an ordinary walk, in which case the answer and the selection depend on the direction. That is also why B is selected again before each key: otherwise a walk caused by one key could leave the next key acting on a different item. What matters is that the objects stay in their sets, so that is what the test pins down.

Two smaller changes complete the work. The editable Alt test now states that the tree is editable, which makes it the counterpart of the read-only one, and it selects B through itemId. The test whose callback deletes the tree also uses itemId; the lookup finishes before addSelection is called, so the tree still exists when it is asked for the item. No existing expectation is removed or weakened, and everything stays within the test code.

@@ -140,6 +140,30 @@
       // Object ids are handed out at run time, so the tests ask for them, as text that can be
       // compared directly with script results.
       std::string id(const char* objectName) { return run(std::string("return ") + objectName + ".getId();"); }
+
+      // The id of the tree item that stands for the object, as text for further script calls.
+      std::string itemId(const char* objectName) { return run("return Tree.findItemByObjectId(" + id(objectName) + ");"); }
+
+      // The lookup goes from object id to item id to item to row. It reads the visible list as
+      // last built, and the object has to be on show there.
+      S32 rowOf(const char* objectName) { return mTree->getRowOf(mTree->getItem(std::stoi(itemId(objectName)))); }
+
+      // Selects an object with a click, then presses on its row and moves to the middle of the
+      // target's row. The button is still down afterwards: passing the returned event to onMouseUp
+      // drops the object there.
+      GuiEventInfo dragOnto(const char* draggedName, const char* targetName)
+      {
+         const S32 draggedRow = rowOf(draggedName);
+         const S32 targetRow = rowOf(targetName);
+         click(draggedRow);
+         GuiEventInfo event;
+         event.mouseClickCount = 1;
+         event.mousePoint = rowPoint(draggedRow);
+         mTree->onMouseDown(event);
+         event.mousePoint = rowPoint(targetRow);
+         mTree->onMouseDragged(event);
+         return event;
+      }
 
       // Points at the script object named Tree but does not own it. A test that deletes that
       // object has to clear this pointer as well.
@@ -359,9 +383,8 @@
    {
       openLevel();
       run("$removed = \"\"; function Tree::onRemoveSelection(%this, %id) { $removed = $removed @ %id @ \" \"; }");
-      // The lookup goes from object id to item id to item to row. Selecting does not change the
-      // rows, so the same row serves both clicks.
-      const S32 rowA = mTree->getRowOf(mTree->getItem(std::stoi(run("return Tree.findItemByObjectId(A.getId());"))));
+      // Selecting does not change the rows, so the same row serves both clicks.
+      const S32 rowA = rowOf("A");
       click(rowA);
       EXPECT_EQ(run("return Tree.getSelectedObject();"), id("A"));
       // The modifier turns the second click into a removal. The callback gets the object's id, not
@@ -427,17 +450,10 @@
    TEST_F(TreeView, DraggingAChildOntoItsParentMakesItAndItsObjectFirst)
    {
       openLevel();
-      const S32 unitsRow = mTree->getRowOf(mTree->getItem(std::stoi(run("return Tree.findItemByObjectId(Units.getId());"))));
-      const S32 cRow = mTree->getRowOf(mTree->getItem(std::stoi(run("return Tree.findItemByObjectId(C.getId());"))));
-      // The click selects C before the drag begins. The drag itself is then a press on C, a move
-      // to the row of Units and a release there, all with one event whose point changes.
-      click(cRow);
-      GuiEventInfo event;
-      event.mouseClickCount = 1;
-      event.mousePoint = rowPoint(cRow);
-      mTree->onMouseDown(event);
-      event.mousePoint = rowPoint(unitsRow);
-      mTree->onMouseDragged(event);
+      const S32 unitsRow = rowOf("Units");
+      // The button is still down over Units here, so the state of the drag can be read before the
+      // release.
+      const GuiEventInfo event = dragOnto("C", "Units");
       EXPECT_TRUE(mTree->isDragging());
       EXPECT_EQ(mTree->getDragPosition(), 0) << "the middle of a row targets the item";
       // The move happens on release: C leaves its place at the end of the set and goes in front of
@@ -451,10 +467,28 @@
       EXPECT_EQ(mTree->getDisplayText(units->firstChild), label("C", "ScriptObject"));
    }
 
+   TEST_F(TreeView, DroppingAnObjectOntoAnotherSetMovesItThere)
+   {
+      openLevel();
+      // Alt and Left first take B out of Units, so that it belongs to Level when the drag begins.
+      // That changes the rows, so the list is rebuilt before a row is looked up.
+      run("Tree.selectItem(" + itemId("B") + ");");
+      EXPECT_TRUE(key(KEY_LEFT, 16));
+      ASSERT_EQ(members("Level"), "Units B Other");
+      run("Tree.buildVisibleTree(false);");
+      const GuiEventInfo event = dragOnto("B", "Units");
+      EXPECT_TRUE(mTree->isDragging());
+      EXPECT_EQ(members("Level"), "Units B Other") << "nothing moves before the release";
+      mTree->onMouseUp(event);
+      EXPECT_EQ(members("Level"), "Units Other");
+      EXPECT_EQ(Sim::findObject("B")->getGroup(), Sim::findObject("Units"));
+   }
+
    TEST_F(TreeView, AltArrowsMoveObjectsBetweenSetsInAnEditableTree)
    {
       openLevel();
-      run("Tree.selectItem(Tree.findItemByObjectId(B.getId()));");
+      EXPECT_TRUE(mTree->isEditable());
+      run("Tree.selectItem(" + itemId("B") + ");");
       // With this modifier the arrows move the item and its object while the selection stays on B,
       // so each step starts where the last one ended.
       EXPECT_TRUE(key(KEY_UP, 16));
@@ -470,6 +504,20 @@
       EXPECT_TRUE(key(KEY_RIGHT, 16));
       EXPECT_EQ(members("Level"), "Units Other");
       EXPECT_EQ(members("Units"), "A C B");
+   }
+
+   TEST_F(TreeView, AltArrowsMoveNoObjectsInAReadOnlyTree)
+   {
+      openLevel("false");
+      EXPECT_FALSE(mTree->isEditable());
+      for (const U8 keyCode : {U8(KEY_UP), U8(KEY_DOWN), U8(KEY_LEFT), U8(KEY_RIGHT)})
+      {
+         // The key may still walk the selection, so B is selected again for each one.
+         run("Tree.selectItem(" + itemId("B") + ");");
+         key(keyCode, 16);
+         EXPECT_EQ(members("Units"), "A B C") << "key " << S32(keyCode);
+         EXPECT_EQ(members("Level"), "Units Other") << "key " << S32(keyCode);
+      }
    }
 
    TEST_F(TreeView, TheDragLineIsGreyAboveOrBelowTheRow)
@@ -517,7 +565,7 @@
       // The callback destroys the tree while addSelection is still running on it, so the call has
       // to return without touching the tree again.
       run("function Tree::onAddSelection(%this, %id) { Tree.delete(); }");
-      run("Tree.addSelection(Tree.findItemByObjectId(A.getId()));");
+      run("Tree.addSelection(" + itemId("A") + ");");
       EXPECT_EQ(control("Tree"), nullptr);
       // The tree is gone, so the fixture's pointer is cleared and nothing can use it later.
       mTree = nullptr;
